When a data move fails on a full volume, the test is meant to show that no temporary file stays in the redirection. If a file that the installation does not have does turn up there, the test ends in an exception that does not name the file, and its folder stays on the small volume and takes room from later tests. I want such a file reported by name, and a cut file reported with its sizes. The volume folder must be removed, and the read-only settings file made writable again, however those two tests end.

The full-volume test ends each row by looking through whatever the failed move has left in the redirection. The comment there promises three things: no settings file, no cut month file and no temporary file. The first two are really checked. The third is the one that goes wrong, because the check looks up the content with `installation.at(name)`, and `std::map::at` throws `std::out_of_range` for a key that the map does not hold.

A temporary file is exactly such a key. Suppose the redirection holds `~ox1A2B` with a few bytes in it. Its name does not end in a backslash, so the left side of the `||` is false and `installation.at("~ox1A2B")` is evaluated. `EXPECT_TRUE` never receives a value, because the exception leaves the test body first.

The test still fails in that case, since GoogleTest by default catches an exception that leaves the body. However, it reports the exception only after the stack has been unwound. By then the `SCOPED_TRACE` objects for the file name and for the row are gone. The reader learns that a map lookup failed, but not which file was left behind or which row was running, and those are the facts the test exists to deliver.

The second consequence is worse, because it reaches beyond this test. The removal of `volume` is the last statement of the body, so an exception skips it, and the per-row removal of `redir` is skipped too. The folder lies on the small volume that the full-disk tests use, and `FolderOnSmallVolume` takes a name, so other tests probably ask for folders of their own there. They would then find a volume that is still nearly full and fail for a reason that has nothing to do with them.

The read-only test has the same weakness in a smaller form. It calls `SetReadOnly` with `true`, runs the program, and calls `SetReadOnly` with `false` afterwards. If `Run` throws, because the program cannot be started for instance, the second call is skipped. The settings file in the sandbox stays read-only, and on Windows that can stop the temporary directory from being deleted.

I could replace `at` by `find` inside the loop and leave the rest alone. That cures the one exception I can name, but `ReadTree`, `WriteTree` and `Run` may throw as well, and each of them stands before the final removal. The cleanup therefore has to be bound to the scope rather than to reaching the last line. The test support already works this way with `ScopedTempDir` and `ScopedUnopenableFile`, so two small guards fit in.

`ScopedFolderRemoval` takes the folder's path and calls `remove_all` in its destructor. A destructor must not throw, so I use the overload with a `std::error_code`. Ignoring the error would lose something, because today a failed removal throws and thereby fails the test. The destructor therefore passes the error to `EXPECT_FALSE`, which keeps the failure and names the folder.

The guard has to be created after the skip for a missing volume, since an empty path must never reach `remove_all`. It also has to come before anything is written into the folder. The line that defines `redir` is the right place, because `volume` is known to be non-empty there and the folder is still fresh. The removal of `redir` between the rows stays as it is, since the second row needs an empty redirection while the test is still running.

`ScopedReadOnlyFile` sets the attribute in its constructor and clears it in its destructor. The destructor first asks `FileExists`, because a program that wrongly moved the file away would otherwise make `SetReadOnly` work on a missing path during destruction. Nothing is hidden by this: the comparison of the redirection's tree that follows the run expects the settings file and fails without it. The guard lives in an inner block, so the file is writable again before the trees are read, just as it is today.

For the check itself I prefer a function that returns its findings over a loop full of expectations. `WrongArrivals` takes the arrived tree and the installation and returns one line for each file that should not be there or is not whole. The test compares this list with an empty one. A failure then prints every finding at once, and the function can be tried on small tables without a small volume or a run of the program.

The order of the conditions matters in two places. Directories are passed over first, as they are today. A name that the installation lacks is handled before any content is compared, so the iterator from `find` is never dereferenced at the end of the map. The settings file is reported even when it is whole, because the present code also rejects it whatever it contains.

With `~ox1A2B` in the redirection, the new check yields the entry `~ox1A2B: no file of the installation`, the trace for the row is still active, and the test carries on to its cleanup. For a month file of which only 3 of 7 bytes arrive, the present `EXPECT_TRUE` reports false under the file's name but says nothing of the sizes. The new entry reads `not the installation's content (3 bytes, there 7)`. I give sizes rather than contents, since a file that fills a volume is no use in a log.

A test should pin down the check, because on a healthy program the full-volume test never reaches its failing branches. An empty redirection and a whole month file must give no finding. A cut month file, a whole settings file and a file of the temporary form must each give one finding, in the order of the map. This test needs only tables, so it also runs where no small volume is mounted and the full-volume test is skipped.

No expectation about the program becomes weaker. Every state that fails the present loop also gives a finding in the new list, and what passes today, directories and whole files other than the settings file, still passes. The exit status, the failure report and the untouched installation are checked exactly as before. Beyond that, the file only needs the standard headers for `std::error_code` and `std::vector`.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "program_texts.h"
 #include "run_program.h"
@@ -68,6 +70,62 @@
   return rest;
 }
 
+// What is wrong with the files that a failed move left in an empty redirection, one line for each:
+// a file that the installation does not have (a temporary one, say), the settings file, or a file
+// whose content is not the installation's. Empty when whatever arrived is whole.
+std::vector<std::string> WrongArrivals(const Tree& arrived, const Tree& installation) {
+  std::vector<std::string> wrong;
+  for (const auto& [name, content] : arrived) {
+    if (name.back() == '\\') {
+      continue;
+    }
+    const auto source = installation.find(name);
+    if (source == installation.end()) {
+      wrong.push_back(name + ": no file of the installation");
+    } else if (name == "orx.ini") {
+      wrong.push_back(name + ": the settings file");
+    } else if (content != source->second) {
+      wrong.push_back(name + ": not the installation's content (" +
+                      std::to_string(content.size()) + " bytes, there " +
+                      std::to_string(source->second.size()) + ")");
+    }
+  }
+  return wrong;
+}
+
+// Removes a folder with everything in it at the end of the scope, also when an exception ends the
+// test: what stays on the small volume takes the room of the tests after it.
+class ScopedFolderRemoval {
+ public:
+  explicit ScopedFolderRemoval(const std::string& path) : path_(path) {}
+  ~ScopedFolderRemoval() {
+    std::error_code error;
+    std::filesystem::remove_all(NativePath(path_), error);
+    EXPECT_FALSE(error) << path_ << " is not removed: " << error.message();
+  }
+  ScopedFolderRemoval(const ScopedFolderRemoval&) = delete;
+  ScopedFolderRemoval& operator=(const ScopedFolderRemoval&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// Keeps a file read-only for the scope; it is writable again afterwards if it is still there.
+class ScopedReadOnlyFile {
+ public:
+  explicit ScopedReadOnlyFile(const std::string& path) : path_(path) { SetReadOnly(path_, true); }
+  ~ScopedReadOnlyFile() {
+    if (FileExists(path_)) {
+      SetReadOnly(path_, false);
+    }
+  }
+  ScopedReadOnlyFile(const ScopedReadOnlyFile&) = delete;
+  ScopedReadOnlyFile& operator=(const ScopedReadOnlyFile&) = delete;
+
+ private:
+  std::string path_;
+};
+
 using DataMoveScenario = SandboxScenario;
 
 TEST_F(DataMoveScenario, EveryNameAndPathArrivesExactlyAlsoOverAnEarlierCopy) {
@@ -138,6 +196,23 @@
             WithDirectories(Replaced(installation, {{"orx.ini", kSettingsRewritten}})));
 }
 
+TEST_F(DataMoveScenario, CheckOfAFailedMoveNamesEachWrongFile) {
+  const Tree installation = {{"orx.ini", kSettings}, {"Data\\2024-01.txt", "month\r\n"}};
+  const std::vector<std::string> none;
+
+  EXPECT_EQ(WrongArrivals({}, installation), none);
+  EXPECT_EQ(WrongArrivals({{"Data\\", ""}, {"Data\\2024-01.txt", "month\r\n"}}, installation),
+            none);
+  EXPECT_EQ(WrongArrivals({{"Data\\", ""},
+                           {"Data\\2024-01.txt", "mon"},
+                           {"orx.ini", kSettings},
+                           {"~ox1A2B", "[Se"}},
+                          installation),
+            (std::vector<std::string>{
+                "Data\\2024-01.txt: not the installation's content (3 bytes, there 7)",
+                "orx.ini: the settings file", "~ox1A2B: no file of the installation"}));
+}
+
 TEST_F(DataMoveScenario, SettingsFileThatCannotBeCopiedFailsTheMove) {
   if (!ReadOnlyFilesAreRefused()) {
     GTEST_SKIP() << "Wine run as root replaces a read-only file where Windows refuses";
@@ -148,10 +223,12 @@
   WriteTree(Dir("inst"), installation);
   const Tree there = {{"orx.ini", "[Setup]\r\nUser=jo\r\n"}};
   WriteTree(Dir("redir"), there);
-  SetReadOnly(Dir("redir") + "orx.ini", true);
-
-  const ProgramResult result = Run({"/v" + Dir("inst"), "/r" + Dir("redir")});
-  SetReadOnly(Dir("redir") + "orx.ini", false);
+
+  ProgramResult result;
+  {
+    const ScopedReadOnlyFile settings(Dir("redir") + "orx.ini");
+    result = Run({"/v" + Dir("inst"), "/r" + Dir("redir")});
+  }
 
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.output, FailureReport(DataCopyFailed(Dir("inst"), Dir("redir"))));
@@ -167,6 +244,7 @@
   if (volume.empty()) {
     GTEST_SKIP() << "no small volume (ORX_SMALL_VOLUME) was mounted for this run";
   }
+  const ScopedFolderRemoval volumeRemoval(volume);
   const std::string redir = volume + "redir\\";
   MakeDirectories(redir);
   const std::uintmax_t room = std::filesystem::space(NativePath(volume)).available;
@@ -193,15 +271,10 @@
     EXPECT_EQ(result.output, FailureReport(DataCopyFailed(Dir("inst"), redir)));
     EXPECT_EQ(ReadTree(Dir("inst")), WithDirectories(installation));
     // Whatever arrived is whole: no settings file, no cut month file, no temporary file.
-    for (const auto& [name, content] : ReadTree(redir)) {
-      SCOPED_TRACE(name);
-      EXPECT_TRUE(name.back() == '\\' || installation.at(name) == content);
-      EXPECT_NE(name, "orx.ini");
-    }
+    EXPECT_EQ(WrongArrivals(ReadTree(redir), installation), std::vector<std::string>());
     std::filesystem::remove_all(NativePath(redir));
     MakeDirectories(redir);
   }
-  std::filesystem::remove_all(NativePath(volume));
 }
 
 }  // namespace
